Several table-driven tests of tile_batch let one bad row hide the rest. A failed assertion ends the whole table, and a run that prints nothing can throw or crash instead of failing its check. A missing perl also skips the terminal hang-up case, which does not use perl. In these tables a row that fails or is skipped should leave the others tested, so that one run shows how far a fault reaches. The kernel-sent signals, the stops between builds and the directory named like an option should each be reported as separate tests. No existing check may be loosened.

The tests concerned are written as a local table of cases and a loop, with SCOPED_TRACE naming the row. That form is fine while the loop body holds only EXPECT checks. It stops being fine once the body uses ASSERT, because a fatal assertion returns from the test function and not just from the current row. The rows after it are then never tried, and nothing in the output says so.

The clearest defect is in ASignalTheKernelSendsTileBatchAloneReachesTheBuilderOnce. It has two rows, an alarm and a hang-up of the terminal. Only the alarm row starts the program through /usr/bin/perl, yet the check for perl stands before the loop. On a machine without perl, GTEST_SKIP therefore ends the test before either row runs, and the hang-up goes untested although nothing it does needs perl.

AStopBetweenBuildsEndsWithTheSummary has the other form of the problem. Its loop body contains four ASSERT checks: on the first trace line, on the trace not being empty, on the number of screen lines and on the start of the resume line. If SIGINT, the first row, fails any of them, SIGTERM and SIGHUP are not tried. For a fault in signal handling, whether it affects one signal or all three is the first thing I want to know.

For these two tests I prefer value-parameterized suites to a repaired loop. Each row starts a real process and waits for it, and the alarm row also waits two seconds for its alarm. As separate tests the rows can be run, filtered and reported by signal, and a runner that starts tests in parallel can overlap the waiting. The file already takes this approach for its other signal test just above, instance names from instanceName included, so I follow that pattern and introduce no second one.

The alternative is to keep the loops and move each body into a helper, so that an ASSERT returns only from the helper. That would keep later rows running, but it does not suit the skip: GTEST_SKIP in a helper called from a loop marks the whole test as skipped, even though the other row ran. A skip belongs to a test, so the row that can be skipped should be a test.

With a suite per table, the perl condition becomes part of the case: the test skips only when the row is not a hang-up and perl is absent. Take a machine without /usr/bin/perl. At present both rows are lost and the result is one skipped test. Afterwards the SIGALRM instance is skipped with the same message, while the SIGHUP instance runs and expects exit status 128 + SIGHUP, which is 129 on Linux, and "HUP\n" in the signals file.

Each parameterized test gets its own fixture object, and ProgramTest gives each object a fresh directory. The reset() call at the top of each of the two loop bodies therefore has nothing left to clear and can go. The directory setup after it stays: the slow_build.sh builder and the first elevation file for the kernel signals, and work/DEM-3 for the stops. In the stop test, the early continue for signals other than SIGINT becomes a return, so the resume command is still pasted into a shell for SIGINT only, as today.

The remaining tables are quick and share little state, so turning them into suites would add a lot of scaffolding for little gain. There the loops can stay, provided a bad row no longer leaves them. Most of the fatal checks exist only to protect an index, a front() or a back() on a vector that may be empty. Two small helpers, firstOf and lastOf, return the first or last line, or an empty string when there is none, and that removes the need for the guard.

Returning an empty string weakens nothing here, because every text compared against it is non-empty. In OptionsAreFoundWhereverTheyStand the output must start with kLastTrace, the usage text or "tile_batch ". If a row prints nothing, first is "", rfind returns npos and the EXPECT fails. At present ASSERT_FALSE(lines.empty()) fails for the same row, but it also drops the rows below it and the run on "./--from/" that follows the loop.

That run on "./--from/" is a separate question: whether a directory named like an option can be reached through its path. It uses its own builder and its own elevation file, and it needs nothing the table creates. I make it a test of its own, so that it no longer depends on the outcome of the loop and its name says what it checks.

Two further places do not even have a guard. In TheUsageShowsAControlCharacterInItsName, splitLines(result.out).at(0) throws std::out_of_range when the program prints nothing, and the exception ends the test before "--help" is tried. In ASuccessThenAFailingEndIsBuiltWithAWarning, buildLines(result.out).back() on an empty vector is undefined behaviour and may bring down the test program. Suppose the "exit 0" row printed no build lines: the present expression reads past an empty vector, whereas lastOf gives "", which differs from "[Finished successfully]" and fails that one check. The last line of the resumed sweep in the stop test has the same weakness and gets the same treatment.

WordsShellsWouldExpandArePastedBackAsGiven needs a little more care, since its first output line is pasted into real shells. An empty or unexpected line should not be handed to them. Both assertions become expectations, and if there are not exactly two build lines the loop goes on to the next output base. The failure is still recorded by the EXPECT on the size, and the later bases are still tried. In TheSummaryOfAFailedRunSaysWhy, the size check also becomes an EXPECT, followed by firstOf and lastOf on the same lines.

One visible consequence is naming. The two signal tests move from TileBatchEnvironmentTest to suites of their own and gain an instance suffix such as SIGHUP, so anyone who filters them by their full old name has to adjust. I keep the test names themselves, and the new fixture classes still begin with TileBatchEnvironment, but GoogleTest puts the instantiation name, such as KernelSignals/, before them, so a filter on that prefix needs a leading wildcard to match. Whether a build script names one of these tests in full still has to be checked.

No new test of the helpers is needed, because the tables exercise them on every run. What must hold is that the expected values stay as they are: the exit statuses, the trap names, the summary prefixes, and the total of 67994 buckets over a stopped run and its resumption. All of these describe the program as it behaves now, so the rewritten tests should pass wherever the present ones do. The one case that newly runs is the hang-up on a machine without perl, and its expectations are those already applied where perl is installed.

@@ -73,6 +73,17 @@
   const std::vector<std::string> lines = splitLines(text);
   if (lines.size() < 2) return text;
   return lines[lines.size() - 2] + "\n" + lines.back() + "\n";
+}
+
+// Returns the first of `lines`, or "" when there is none: a run that
+// printed nothing then fails the check of its row, and the next row runs.
+std::string firstOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? "" : lines.front();
+}
+
+// Returns the last of `lines`, or "" when there is none, as firstOf does.
+std::string lastOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? "" : lines.back();
 }
 
 // --- Symbolic links into storage that is not mounted ------------------------
@@ -230,115 +241,146 @@
       return testing_support::instanceName(row.param.name);
     });
 
-TEST_F(TileBatchEnvironmentTest,
+// A signal the kernel sends to tile_batch and not to its builder.
+struct KernelSignalCase {
+  const char* name;
+  int signal;
+  const char* recorded;  // as the builder's trap names it
+  // Started as the leader of a terminal's session, which then hangs up
+  // mid-build, as a run started by ssh -t does when the connection drops;
+  // otherwise under an alarm set before exec, as a batch system's time
+  // limit is, ringing once the builder is well started.
+  bool hangUp;
+};
+
+void PrintTo(const KernelSignalCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr KernelSignalCase kKernelSignalCases[] = {
+    {"SIGALRM", SIGALRM, "ALRM\n", false},
+    {"SIGHUP", SIGHUP, "HUP\n", true},
+};
+
+// Each signal is a test of its own, so that a system without perl skips
+// the alarm and still tests the hang-up.
+class TileBatchEnvironmentKernelSignalTest
+    : public TileBatchEnvironmentTest,
+      public testing::WithParamInterface<KernelSignalCase> {};
+
+TEST_P(TileBatchEnvironmentKernelSignalTest,
        ASignalTheKernelSendsTileBatchAloneReachesTheBuilderOnce) {
   constexpr const char* kPerl = "/usr/bin/perl";
-  struct Case {
-    const char* what;
-    const char* name;
-    int signal;
-    const char* recorded;  // as the builder's trap names it
-    // Started as the leader of a terminal's session, which then hangs up
-    // mid-build, as a run started by ssh -t does when the connection drops;
-    // otherwise under an alarm set before exec, as a batch system's time
-    // limit is, ringing once the builder is well started.
-    bool hangUp;
-  };
-  const Case kCases[] = {
-      {"an alarm", "SIGALRM", SIGALRM, "ALRM\n", false},
-      {"a hang-up of the terminal it leads", "SIGHUP", SIGHUP, "HUP\n", true},
-  };
-  if (!fs::exists(kPerl)) GTEST_SKIP() << kPerl << " is not installed";
+  const KernelSignalCase& c = GetParam();
+  if (!c.hangUp && !fs::exists(kPerl)) {
+    GTEST_SKIP() << kPerl << " is not installed";
+  }
   // The one tile's build starts at once, well before the alarm rings.
   const std::vector<std::string> kArgs = {"--tile", "452528", "work/", "out/"};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    reset();
-    useBuilder("slow_build.sh");
-    addElevation(kFirstTile, ".arr");
-    PseudoTerminal terminal;
-    std::unique_ptr<ChildProcess> run;
-    if (c.hangUp) {
-      LaunchOptions options;
-      options.in = LaunchOptions::Input::kTerminal;
-      options.terminal = &terminal;
-      run = start(kArgs, options);
-    } else {
-      std::vector<std::string> args = {kPerl, "-e", "alarm 2; exec @ARGV"};
-      const std::vector<std::string> tileBatch = argv(kArgs);
-      args.insert(args.end(), tileBatch.begin(), tileBatch.end());
-      run = std::make_unique<ChildProcess>(args, dir());
-    }
-    ASSERT_TRUE(builderMade("started"));
-    if (c.hangUp) terminal.hangUp();
-    const ProgramResult result = run->finish();
-    EXPECT_EQ(result.exitStatus, 128 + c.signal);
-    // Once: passed on by tile_batch, and not sent to the builder as well.
-    EXPECT_EQ(readFile(dir() / "signals"), c.recorded);
-    EXPECT_TRUE(fs::exists(dir() / "ended"));
-    EXPECT_EQ(splitLines(result.out),
-              (std::vector<std::string>{kFirstTrace, kFirstCommand}));
-    const std::string summary = stoppedInFirstBuild(c.name);
-    EXPECT_EQ(result.err.substr(0, summary.size()), summary);
-  }
-}
-
-TEST_F(TileBatchEnvironmentTest, AStopBetweenBuildsEndsWithTheSummary) {
-  struct Case {
-    const char* name;
-    int signal;
-  };
-  const Case kCases[] = {
-      {"SIGINT", SIGINT},
-      {"SIGTERM", SIGTERM},
-      {"SIGHUP", SIGHUP},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    reset();
-    fs::create_directories(dir() / "work/DEM-3");
-    PseudoTerminal terminal;
+  useBuilder("slow_build.sh");
+  addElevation(kFirstTile, ".arr");
+  PseudoTerminal terminal;
+  std::unique_ptr<ChildProcess> run;
+  if (c.hangUp) {
     LaunchOptions options;
-    options.out = LaunchOptions::Output::kPipe;
-    options.err = LaunchOptions::Errors::kTerminal;
+    options.in = LaunchOptions::Input::kTerminal;
     options.terminal = &terminal;
-    const std::unique_ptr<ChildProcess> run = start({"work/", "out/"}, options);
-    // The pipe holds the run back to a few thousand buckets ahead.
-    ASSERT_EQ(run->readLine(), kFirstTrace);
-    ::kill(run->pid(), c.signal);
-    const auto drain = [&terminal] { terminal.output(); };
-    const ProgramResult result = run->finish(drain);
-    EXPECT_EQ(result.exitStatus, 128 + c.signal);
-    const std::vector<std::string> trace = splitLines(result.out);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_NE(trace.back(), kLastTrace);
-    // The progress line is gone; the summary stands in its place and names
-    // the last bucket traced, and then the command that goes on from the
-    // next.
-    const std::vector<std::string> screen = terminalScreen(terminal.output());
-    ASSERT_EQ(screen.size(), 2U);
-    const std::string& summary = screen[0];
-    const std::string visited =
-        std::to_string(trace.size()) +
-        (trace.size() == 1 ? " bucket visited" : " buckets visited");
-    EXPECT_EQ(summary.rfind("tile_batch: " + visited +
-                                ", 0 tiles built, stopped by " + c.name +
-                                " at bucket ",
-                            0),
-              0U)
-        << summary;
-    const std::string resume = "tile_batch: to resume: ";
-    ASSERT_EQ(screen[1].rfind(resume, 0), 0U) << screen[1];
-    if (c.signal != SIGINT) continue;
-    // Pasted into a shell, it does the rest: the two runs trace the whole
-    // sweep, each bucket once.
-    const ProgramResult rest = testing_support::runProgram(
-        {"/bin/sh", "-c", screen[1].substr(resume.size())}, dir());
-    EXPECT_EQ(rest.exitStatus, 0) << rest.err;
-    EXPECT_EQ(trace.size() + splitLines(rest.out).size(), 67994U);
-    EXPECT_EQ(splitLines(rest.out).back(), kLastTrace);
-  }
-}
+    run = start(kArgs, options);
+  } else {
+    std::vector<std::string> args = {kPerl, "-e", "alarm 2; exec @ARGV"};
+    const std::vector<std::string> tileBatch = argv(kArgs);
+    args.insert(args.end(), tileBatch.begin(), tileBatch.end());
+    run = std::make_unique<ChildProcess>(args, dir());
+  }
+  ASSERT_TRUE(builderMade("started"));
+  if (c.hangUp) terminal.hangUp();
+  const ProgramResult result = run->finish();
+  EXPECT_EQ(result.exitStatus, 128 + c.signal);
+  // Once: passed on by tile_batch, and not sent to the builder as well.
+  EXPECT_EQ(readFile(dir() / "signals"), c.recorded);
+  EXPECT_TRUE(fs::exists(dir() / "ended"));
+  EXPECT_EQ(splitLines(result.out),
+            (std::vector<std::string>{kFirstTrace, kFirstCommand}));
+  const std::string summary = stoppedInFirstBuild(c.name);
+  EXPECT_EQ(result.err.substr(0, summary.size()), summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KernelSignals, TileBatchEnvironmentKernelSignalTest,
+    testing::ValuesIn(kKernelSignalCases),
+    [](const testing::TestParamInfo<KernelSignalCase>& row) {
+      return testing_support::instanceName(row.param.name);
+    });
+
+// A signal that stops a sweep while no builder runs.
+struct StopSignalCase {
+  const char* name;
+  int signal;
+};
+
+void PrintTo(const StopSignalCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr StopSignalCase kStopSignalCases[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+// Each signal is a test of its own, so that one that fails hides no other.
+class TileBatchEnvironmentStopTest
+    : public TileBatchEnvironmentTest,
+      public testing::WithParamInterface<StopSignalCase> {};
+
+TEST_P(TileBatchEnvironmentStopTest, AStopBetweenBuildsEndsWithTheSummary) {
+  const StopSignalCase& c = GetParam();
+  fs::create_directories(dir() / "work/DEM-3");
+  PseudoTerminal terminal;
+  LaunchOptions options;
+  options.out = LaunchOptions::Output::kPipe;
+  options.err = LaunchOptions::Errors::kTerminal;
+  options.terminal = &terminal;
+  const std::unique_ptr<ChildProcess> run = start({"work/", "out/"}, options);
+  // The pipe holds the run back to a few thousand buckets ahead.
+  ASSERT_EQ(run->readLine(), kFirstTrace);
+  ::kill(run->pid(), c.signal);
+  const auto drain = [&terminal] { terminal.output(); };
+  const ProgramResult result = run->finish(drain);
+  EXPECT_EQ(result.exitStatus, 128 + c.signal);
+  const std::vector<std::string> trace = splitLines(result.out);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_NE(trace.back(), kLastTrace);
+  // The progress line is gone; the summary stands in its place and names
+  // the last bucket traced, and then the command that goes on from the
+  // next.
+  const std::vector<std::string> screen = terminalScreen(terminal.output());
+  ASSERT_EQ(screen.size(), 2U);
+  const std::string& summary = screen[0];
+  const std::string visited =
+      std::to_string(trace.size()) +
+      (trace.size() == 1 ? " bucket visited" : " buckets visited");
+  EXPECT_EQ(summary.rfind("tile_batch: " + visited +
+                              ", 0 tiles built, stopped by " + c.name +
+                              " at bucket ",
+                          0),
+            0U)
+      << summary;
+  const std::string resume = "tile_batch: to resume: ";
+  ASSERT_EQ(screen[1].rfind(resume, 0), 0U) << screen[1];
+  if (c.signal != SIGINT) return;
+  // Pasted into a shell, it does the rest: the two runs trace the whole
+  // sweep, each bucket once.
+  const ProgramResult rest = testing_support::runProgram(
+      {"/bin/sh", "-c", screen[1].substr(resume.size())}, dir());
+  EXPECT_EQ(rest.exitStatus, 0) << rest.err;
+  const std::vector<std::string> restTrace = splitLines(rest.out);
+  EXPECT_EQ(trace.size() + restTrace.size(), 67994U);
+  EXPECT_EQ(lastOf(restTrace), kLastTrace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, TileBatchEnvironmentStopTest,
+    testing::ValuesIn(kStopSignalCases),
+    [](const testing::TestParamInfo<StopSignalCase>& row) {
+      return testing_support::instanceName(row.param.name);
+    });
 
 // --- A terminal shared with the builder -------------------------------------
 
@@ -462,13 +504,14 @@
     SCOPED_TRACE(c.name);
     const ProgramResult result = run(c.args);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
-    const std::vector<std::string> lines = splitLines(result.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind(c.firstLine, 0), 0U) << lines[0];
+    const std::string first = firstOf(splitLines(result.out));
+    EXPECT_EQ(first.rfind(c.firstLine, 0), 0U) << first;
     EXPECT_EQ(result.err.rfind(c.err, 0), 0U) << result.err;
   }
-
-  // A directory named like the option is reached through its path.
+}
+
+TEST_F(TileBatchEnvironmentTest,
+       ADirectoryNamedLikeAnOptionIsReachedThroughItsPath) {
   useBuilder("echo_tile.sh");
   addElevation(kFirstTile, ".arr", "--from/");
   const ProgramResult result = run({"./--from/", "out/"});
@@ -493,7 +536,7 @@
     const ProgramResult result = testing_support::runProgram(argv, dir());
     EXPECT_EQ(result.exitStatus, *option != '\0' ? 0 : kFailureStatus);
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
-    EXPECT_EQ(splitLines(result.out).at(0),
+    EXPECT_EQ(firstOf(splitLines(result.out)),
               "Usage: " + shown + " <work_base> <output_base>");
   }
 }
@@ -547,9 +590,9 @@
                               resumeLine("452528"));
     // Standard output is as it was: the command, the report, the verdict.
     const std::vector<std::string> lines = buildLines(result.out);
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines.front(), kFirstCommand);
-    EXPECT_EQ(lines.back(), kBuildFailed);
+    EXPECT_GE(lines.size(), 2U);
+    EXPECT_EQ(firstOf(lines), kFirstCommand);
+    EXPECT_EQ(lastOf(lines), kBuildFailed);
   }
 }
 
@@ -577,9 +620,12 @@
     SCOPED_TRACE(outputBase);
     const ProgramResult result =
         run({"--tile", kFirstIndex, "=w/", outputBase});
-    ASSERT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0);
     const std::vector<std::string> lines = buildLines(result.out);
-    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines.size(), 2U);
+    // Only a command and its verdict are pasted into the shells; after
+    // anything else the next output base is tried.
+    if (lines.size() != 2) continue;
     const std::vector<std::string> expected = {"=w/", outputBase, "452528"};
     EXPECT_EQ(recordedArgv(dir()), expected);
     for (const char* shell : shells) {
@@ -618,7 +664,7 @@
     const ProgramResult result = run({"--tile", "452528", "work/", "out/"});
     // The report decides: the tile stays built.
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(buildLines(result.out).back(), kSuccess);
+    EXPECT_EQ(lastOf(buildLines(result.out)), kSuccess);
     EXPECT_EQ(withoutBuildEnds(result.err),
               std::string(c.warning) +
                   "tile_batch: 1 bucket visited, 1 tile "
